The Touch ID test shows just the outcome of the latest verification, so every new try wipes out what the one before it said. A sensor that recognises an enrolled finger once in four readings ends up looking the same as one that recognises it every time, and one match is enough to record the test as passed. While the view is open, it should keep count of the fingers actually read and, from the second reading on, show the recent results in order and how many were recognised. Cancelled and failed verifications should not count. Messages and recorded results stay as they are.

The view treats each verification as a separate event. The handler connected to `verificationFinished` passes the verdict through `TouchIDRodad::handleReply` and gives the reply to `authenticationFinished`. As the comment at the top of the file says, that fills the message line and, on a match, writes the pass into the model. The handler keeps nothing about earlier verdicts, so the message line always speaks for the latest try alone.

That is a gap for this particular test, because a worn or dirty fingerprint sensor rarely fails outright. It more often recognises the finger on some readings and misses on others. An operator who tries four times and gets three misses and then a match is left with the text of a success and a recorded pass. The three misses are what they would want to weigh before trusting that pass, and the view has already dropped them.

The first question is which verdicts belong in a count. `FingerprintVerdict` has four values, and two of them say that a finger was read: `match` and `noMatch`. `cancelled` means that the verification was stopped, and `failed` covers a missing reader, a service error or the time running out. Neither of those says anything about how well the sensor reads a finger, so counting them would make a good sensor look bad. The tally therefore ignores them.

This means that the tally has to work from the verdict and not from the reply. `TouchIDRodad::Reply` carries only a success flag and a message, so a miss and a cancellation both arrive there as unsuccessful. Telling them apart later would mean comparing Italian texts, which is fragile. The lambda on `verificationFinished` still holds the verdict itself, and that makes it the natural place to feed the tally.

For the same reason I don't extend `authenticationFinished`. It receives only the reply, and passing it the verdict as well would change a private declaration in the class header for the sake of a display detail. A small widget that owns its counters and is captured by the lambda keeps the whole feature local. The widget is a child of the view, and the connection uses `this` as its context, so the captured pointer is only used while the view is alive.

Inside the lambda the order matters slightly. I call `tally->add(verdict)` before `authenticationFinished`, because on a match the latter writes into the model, and the model's signals can run code elsewhere in the application. With the tally updated first, anything reacting to the new result finds the view's count already complete, and the lambda touches nothing of the view after the model has been written.

As for what to show, a bare number loses the sequence, and the sequence is informative. Two misses followed by six matches suggest a finger that was badly placed at first, while misses scattered among matches suggest the sensor. So `ReadingStrip` draws one mark per reading, oldest first, and the line below it gives the totals as "Letture riconosciute: 1 su 2". That wording avoids singular and plural forms, because the numbers follow the noun.

The marks should not rely on colour alone, since green and orange are easily confused by some operators. A recognised reading is a filled green dot, and a miss is an orange ring. The ring's rectangle is inset by half the pen width, so both marks have the same outer size of 8 pixels. The line of text carries the totals for anyone who can't make out the marks at all.

I also want a single try to look as it does now. With one reading the message line already says everything, and "1 su 1" would only be clutter. `ReadingTally` hides itself in its constructor and becomes visible when `m_read` passes 1. It follows the same idea as the message label just above it, which stays hidden while it has nothing to show so that it takes no room in the column.

The strip needs a limit, because nothing stops an operator from trying dozens of times. It keeps the last 12 readings, which takes 12 dots of 8 pixels and 11 gaps of 6, so 162 pixels at most. The totals are held separately in `m_read` and `m_recognised` and keep growing past that point. After 13 matches the strip shows 12 dots, while the text reads "Letture riconosciute: 13 su 13".

That limit has one consequence for repainting. While the strip grows, `setFixedSize` changes its size and the layout follows. Once it is full, the size stays the same even though the marks have shifted by one, so a resize alone would not redraw them. `add` therefore calls `update()` every time, whether or not the size has changed.

Take the verdicts `noMatch`, `match`, `cancelled`, `noMatch` as an example. Today the operator is left with whatever message `handleReply` gives for the last miss, and nothing tells them that a match came before it. With the tally, the first miss changes nothing more on screen. The match makes the strip appear as a ring and a dot with "Letture riconosciute: 1 su 2". The cancellation leaves it alone, and the last miss gives ring, dot, ring and "Letture riconosciute: 1 su 3". The message line goes through the same texts as before.

I leave the recording rule alone. It would be tempting to demand, say, two matches out of three before the test passes, but the class comment in the header states that a match records the test as passed at once, and callers and tests can rely on that. How many misses are acceptable is a judgement for the operator, and the tally gives them the figures to make it. The tally also never reaches the model, so the result that the report draws on has the same content as now. Its counters live in the widget, so a newly built view starts again from zero.

A test can drive this with a fake `FingerprintService` that emits verdicts. It should pin down that the summary stays hidden after one `match`, that it appears with "Letture riconosciute: 1 su 2" after a further `noMatch`, and that `cancelled` and `failed` leave both its text and its visibility unchanged. It is also worth checking that the totals keep counting beyond 12 readings, and that the view's `message()` and `success()` after each verdict still match what `handleReply` returns for it.

@@ -3,8 +3,9 @@
  * recheck() clears the known state and asks; the answer comes back by signal and setAvailability()
  * picks the one widget to show. authenticate() opens the prompt and starts a verification, whose
  * verdict arrives by a second signal, closes the prompt, fills the message line and, on a match,
- * writes the pass into the model. The service may be null, and the view then stays in its
- * unavailable state.
+ * writes the pass into the model. Verdicts that come from a finger actually read are also counted,
+ * and from the second one on the view shows how many were recognised. The service may be null, and
+ * the view then stays in its unavailable state.
  */
 #include "functional/touchid/TouchIDTestView.h"
 
@@ -16,9 +17,11 @@
 #include "platform/FingerprintService.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <utility>
 
 namespace rodad {
@@ -61,6 +64,94 @@
     return box;
 }
 
+// One mark per finger reading, oldest first: a filled green dot for a recognised finger, an orange
+// ring for one that was not, so that the two differ in shape and not only in colour.
+class ReadingStrip : public QWidget {
+public:
+    explicit ReadingStrip(QWidget* parent) : QWidget(parent) {}
+
+    void add(bool recognised)
+    {
+        m_shown.push_back(recognised);
+        if (m_shown.size() > kMostShown)
+            m_shown.pop_front();
+        const int count = static_cast<int>(m_shown.size());
+        setFixedSize(count * kDot + (count - 1) * kGap, kDot);
+        // A full strip keeps its size while its marks move on, so the repaint is asked for.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        double x = 0;
+        for (const bool recognised : m_shown) {
+            const QRectF dot(x, 0, kDot, kDot);
+            if (recognised) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(systemColor(SystemColor::green));
+                painter.drawEllipse(dot);
+            } else {
+                // Inset by half the pen, so that the ring is as large as a dot.
+                const double inset = kRing / 2;
+                painter.setPen(QPen(systemColor(SystemColor::orange), kRing));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+            }
+            x += kDot + kGap;
+        }
+    }
+
+private:
+    static constexpr int kDot = 8;
+    static constexpr int kGap = 6;
+    static constexpr double kRing = 1.5;
+    // Older readings leave the strip but stay in the totals of ReadingTally.
+    static constexpr unsigned kMostShown = 12;
+
+    std::deque<bool> m_shown;
+};
+
+// The readings made since the view was built: the strip of the latest ones and the totals of all.
+class ReadingTally : public QWidget {
+public:
+    explicit ReadingTally(QWidget* parent) : QWidget(parent)
+    {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
+        m_strip = new ReadingStrip(this);
+        stack->addWidget(m_strip, 0, Qt::AlignHCenter);
+        m_summary = centredText(QString(), secondaryTextColor(palette()), this);
+        stack->addWidget(m_summary);
+        hide();
+    }
+
+    void add(FingerprintVerdict verdict)
+    {
+        // The other verdicts come without a finger having been read and say nothing about how
+        // well the sensor reads.
+        if (verdict != FingerprintVerdict::match && verdict != FingerprintVerdict::noMatch)
+            return;
+        const bool recognised = verdict == FingerprintVerdict::match;
+        ++m_read;
+        if (recognised)
+            ++m_recognised;
+        m_strip->add(recognised);
+        m_summary->setText(QStringLiteral("Letture riconosciute: %1 su %2").arg(m_recognised).arg(m_read));
+        // A single reading is already told by the message line.
+        setVisible(m_read > 1);
+    }
+
+private:
+    ReadingStrip* m_strip = nullptr;
+    QLabel* m_summary = nullptr;
+    int m_read = 0;
+    int m_recognised = 0;
+};
+
 } // namespace
 
 TouchIDTestView::TouchIDTestView(RodadModel& model, std::unique_ptr<FingerprintService> service, QWidget* parent)
@@ -96,6 +187,10 @@
 
     m_messageLabel = centredText(QString(), systemColor(SystemColor::orange), this);
     stack->addWidget(m_messageLabel);
+
+    // Sees to its own visibility: hidden until there are two readings to compare.
+    auto* tally = new ReadingTally(this);
+    stack->addWidget(tally);
 
     // Without a service there are no signals to wait for; recheck() and authenticate() test for
     // null themselves.
@@ -104,7 +199,10 @@
                 [this](FingerprintAvailability availability) {
                     setAvailability(TouchIDRodad::availabilityFrom(availability));
                 });
-        connect(m_service.get(), &FingerprintService::verificationFinished, this, [this](FingerprintVerdict verdict) {
+        connect(m_service.get(), &FingerprintService::verificationFinished, this, [this, tally](FingerprintVerdict verdict) {
+            // Counted here, where a miss can still be told from a cancelled try, and before the
+            // model is written, so that whoever reacts to the result finds the count up to date.
+            tally->add(verdict);
             authenticationFinished(TouchIDRodad::handleReply(verdict));
         });
     }
